MakeRows repeats work for every cell that depends only on the column or only on the row, across all kRows rows. Building the benchmark data should cost less, so that a run reaches the saves sooner. The generated rows must keep the same values.

MakeRows runs its inner body once per column for each of the kRows rows. Each pass compares the column name with "checkId", although the answer depends only on the column. Each text cell goes through QStringLiteral("%1 value of check %2") with two chained arg calls. The first call scans the pattern and builds an intermediate string that still holds %2. The second call scans that string, formats the row number and builds the final text. The row number is therefore formatted again for each text column of a row.

I split the work by what it depends on. The key column's index and each column's text up to the number are found once, before the row loop. The number is formatted once per row. A text cell then only joins two ready strings. I reserve the exact length first, because plain concatenation may leave spare capacity in every stored string, and there are many of them. Binding through TDbStatement::Param in the helper's save would also save name lookups, but it would change what the benchmark measures, so I leave the saves alone.

The values have to stay identical. For a text column named "label" in row 2, the present lines first build "label value of check %2" and then "label value of check 2". The new lines append "2" to the prepared "label value of check " and get the same text. An integer column with index 3 still gets 2 * 7 + 3 = 17 in row 2, and checkId still gets 3 there. The key test still comes before the Integer test, so checkId takes r + 1 whatever its declared type is. If no column has that name, lKey stays -1 and matches no index.

QString::number and arg both write a plain int without locale grouping, so the digits agree for large row numbers too. The entry that does not apply to a column keeps its default, as before. A test should pin down the key, one integer cell and one text cell for the first and last rows.

@@ -56,19 +56,34 @@
 QVector<tyBenchCheck> MakeRows(const tyBenchColumns &pColumns)
 {
     const qsizetype lCount = pColumns.size();
+    // What depends on the column alone is worked out here, once and not again for every row: which
+    // column is the key, and the text of a column up to the row number.
+    qsizetype lKey = -1;
+    QVector<QString> lPrefixes(lCount);
+    for (qsizetype c = 0; c < lCount; ++c) {
+        if (pColumns[c].Name == QLatin1String("checkId"))
+            lKey = c;
+        lPrefixes[c] = pColumns[c].Name + QLatin1String(" value of check ");
+    }
     QVector<tyBenchCheck> lRows(kRows);
     for (int r = 0; r < kRows; ++r) {
         lRows[r].Ints.resize(lCount);
         lRows[r].Texts.resize(lCount);
+        const QString lNumber = QString::number(r);
         for (qsizetype c = 0; c < lCount; ++c) {
             // Counts from 1 to 100,000 without repeats, so no row replaces another. In another
             // integer column, row 2 of column 3 gets 2 * 7 + 3 = 17.
-            if (pColumns[c].Name == QLatin1String("checkId"))
+            if (c == lKey) {
                 lRows[r].Ints[c] = r + 1; // the key
-            else if (pColumns[c].Integer)
+            } else if (pColumns[c].Integer) {
                 lRows[r].Ints[c] = qint64(r) * 7 + c;
-            else
-                lRows[r].Texts[c] = QStringLiteral("%1 value of check %2").arg(pColumns[c].Name).arg(r);
+            } else {
+                // Reserved to its length, so appending neither reallocates nor leaves spare room.
+                QString &lText = lRows[r].Texts[c];
+                lText.reserve(lPrefixes.at(c).size() + lNumber.size());
+                lText += lPrefixes.at(c);
+                lText += lNumber;
+            }
         }
     }
     return lRows;
